When no reader is usable, the status strip says only "Ikke tilkoblet". The operator cannot tell whether no reader was found, whether one was unplugged, or whether one was found but its port cannot be opened. The error box gives that last cause once, and a later, different cause is not told. A code that could not be sent to an open reader also leaves no mark on the strip. Hovering over the not-connected icon should give the current reason and say what brings the reader back. Hovering over the code button should tell of an unsent code until that is settled. Captions, error boxes and commands stay as they are.

The strip has one appearance for every kind of absence. `showNotConnected` sets "Ikke tilkoblet", puts "-" on `btkanal`, shows `usbniks` and brings the search button back. It receives no reason and keeps none, so a reader that was never found, one that was unplugged and one whose port refuses to open all look the same.

These cases need different things from the operator. After a loss, `OnDeviceLost` starts `searchTimer`, so plugging the reader back in is enough. After a failed open, `openFailed` starts the same timer, and the operator has to fix the cause. When no reader has been found at all, nothing in the search path starts the timer, so the operator has to plug the reader in and search again. The window knows which case applies but does not say so.

The failed open is the only case with an explanation, and it is given once. `openFailed` returns early when `openFailureReported` is set, before it even builds the text. If the first attempt fails with `Permission` and a later one with `Busy`, the operator has read about missing access and hears nothing about the other program. Showing a box at every attempt would be worse, because the attempts repeat every search interval. The box should stay as it is, and the current reason needs a quieter place.

There is a related gap on the code button. `ComPort1AfterOpen` puts the code on `btkanal` before it writes the command, so a failed write to an open port leaves "199" or "250" standing as if the reader had accepted it. I do not want to change that caption, since its order relative to the write may be relied on. The button can still say that the code was not sent.

A tooltip fits both places. It needs no room on a strip where a long port name already has to be cut short of "ECU", and it interrupts nobody. I put the absence reason on `usbniks`, because that icon is shown when no reader is connected. I avoid `lbusb`, because `setCaptionWithin` already uses that label's tooltip for the whole port name, and two owners of one tooltip would overwrite each other.

The reason has to be stored and not just passed to `showNotConnected`. The window's start-up code calls `showReaderNotConnected` when the port is not connected after `readerStartup`, and that call carries no reason. If it drew a default text, it would erase the cause that `openFailed` had just recorded. I therefore replace the `found` flag with a `State` of `NotFound`, `Lost`, `OpenFailed` or `Found`, and `absenceText` builds the tooltip from it.

`found` also has a job in `searchAndOpen`, where the catch block uses it to tell a failed reader from a failed guess at the stored port name. `State::Found` takes that over. `visklokke` sets it before `setPort`, just as it sets `found` today, so an error from reopening the port still reaches `openFailed`. The explicit reset at the start can go, because `visklokke` now records the empty result too. The test for `!link.ComPort1.connected()` stays, so a failed write after a successful open still counts as a connected reader.

An empty search needs care. If the port is open, `showNoneFound` leaves state and strip alone, because the reason describes an absence. If the port is closed and `searchTimer` is not running, the state is `NotFound`. If the timer is running, a reader was there earlier, so the state is `Lost`. That also covers a reader that could not be opened and was then pulled out, which would otherwise keep showing an obsolete permission text.

For a lost reader I include the time as hours and minutes, because it tells the operator from when chips were not read. It must be the time of the loss and not of the latest attempt. `showNoneFound` therefore calls `noteLost` only when the state is not already `Lost`. A reader lost at 10:42 still reads "kl. 10:42" after many fruitless searches.

Take a reader on `ttyUSB0` whose first open fails with `Permission` and whose second fails with `Busy`. Today the box gives the error text with the advice about the dialout group, and the second failure changes nothing the operator can see. With the new lines the box is the same, but the icon first carries the dialout advice followed by "Stasjonen prøver igjen av seg selv.". After the second attempt it says "Porten brukes av et annet program." with the same closing line. If the reader is then unplugged, the next search turns the tooltip into the loss text.

For the code, take the battery switch being off and a write that fails while the port is open. Today `btkanal` shows "199" and nothing else. With the new lines it still shows "199", but its tooltip begins "Koden ble ikke sendt til leseren. Send den på nytt." and goes on with the port's own error text. The exception propagates as before. If the port is closed, no such tooltip is set, because the not-connected icon already explains the situation.

All three senders go through `writeBytes` today, so I make that one function, `sendCode`, inside `ReaderLink`. It keeps one byte per write and the pause after each byte, and it records the outcome. A complete send clears the note, and so do an info packet reporting the reader's code and the loss of the reader. Clearing means restoring the tooltip `btkanal` had when the link was created, in the same way the search button's caption is remembered, so a hint set by the form would survive. I leave the code itself out of the text, since `LMDButton4Click` lets the operator type it freely and Qt may interpret tooltip text as markup.

I also move the drawing of the found reader out of `visklokke` into `showFound`, next to `showNotConnected`. The two are opposites and now both touch the icon's tooltip, so they are easier to keep in step side by side. The calls keep their order, and the limit for the port name is still six pixels left of `lbusb2`. The station's texts are Windows-1252 while `setToolTip` takes a `QString`, so one small helper converts them through `cp1252ToUtf8`. Without it the "ø" and "å" in the texts would come out wrong.

Tests should pin the icon's tooltip for a start without a reader, for an unplugged reader and for a failed open, including a second failure of another kind that brings no second box. They should also check that a failed open followed by an empty search reads as a loss, and that repeated empty searches keep the time. For the code button, a failed write on an open port should set the note, and a later successful send, an info packet and a loss should each remove it. The bytes received by the reader should be the same as today in every one of these cases.

@@ -1,6 +1,8 @@
 // The window's reader link: port, framer, packet handler, commands, discovery and the search for a
 // reader that was unplugged.
 #include <QRect>
+#include <QString>
+#include <QTime>
 #include <QTimer>
 #include <exception>
 #include <optional>
@@ -33,6 +35,13 @@
 std::chrono::milliseconds TfBrenuReridavuzuv::readerCommandPause{50};
 std::chrono::milliseconds TfBrenuReridavuzuv::readerSearchInterval{2000};
 
+namespace {
+// One of the station's texts (Windows-1252) as a tooltip takes it.
+QString toolTipText(const std::string& cp1252) {
+  return QString::fromStdString(formats::cp1252ToUtf8(cp1252));
+}
+}  // namespace
+
 struct TfBrenuReridavuzuv::ReaderLink {
   reader::TComPort ComPort1;
   reader::TComDataPacket ComDataPacket1;
@@ -42,8 +51,21 @@
   // when the reader is lost.
   QRect searchButtonGeometry;
   std::string searchButtonCaption;
-  // The last search found a reader (set before its port is opened).
-  bool found = false;
+  // The code button's tooltip as designed; shown again when a code that was not sent is settled.
+  QString codeToolTip;
+
+  // What is known of the reader. While none is connected the strip's icon tells it.
+  enum class State {
+    NotFound,    // none has been found; only a new search by the operator finds one
+    Lost,        // one was there and is gone; it is searched for
+    OpenFailed,  // found, but its port cannot be opened; it is tried again
+    Found,       // the last search found it (set before its port is opened)
+  };
+  State state = State::NotFound;
+  // When the reader was lost ("10:42"), for State::Lost.
+  std::string lostAt;
+  // Why the last open of the found reader failed, for State::OpenFailed.
+  std::string openFailure;
   // A failed open of the found reader has been told to the operator; told again only after an
   // open has succeeded in between.
   bool openFailureReported = false;
@@ -58,14 +80,39 @@
     ComDataPacket1.setComPort(nullptr);
   }
 
-  // Not connected again: the status strip as at start-up and the search button back.
+  void noteLost() {
+    state = State::Lost;
+    lostAt = QTime::currentTime().toString(QStringLiteral("HH:mm")).toStdString();
+  }
+
+  // Why no reader is connected, and what brings it back.
+  std::string absenceText() const {
+    switch (state) {
+      case State::OpenFailed:
+        return openFailure + W("\nStasjonen prøver igjen av seg selv.");
+      case State::Lost:
+        return W("Leseren ble koblet fra kl. ") + lostAt + W(".\nDen tas i bruk igjen når den kobles til.");
+      default:
+        return W("Ingen leser er funnet.\nKoble til leseren og søk på nytt.");
+    }
+  }
+
+  // The reason goes on the icon: the label's own tooltip is the port name when that is cut.
+  static void showAbsence(TfBrenuReridavuzuv& w) {
+    w.form_.usbniks->setToolTip(toolTipText(w.readerLink_->absenceText()));
+  }
+
+  // Not connected again: the status strip as at start-up, with the reason on its icon, and the
+  // search button back.
   static void showNotConnected(TfBrenuReridavuzuv& w) {
     ReaderLink& link = *w.readerLink_;
     ui::MainForm& f = w.form_;
     f.lbusb->setCaption(W("Ikke tilkoblet"));
     // No code is in force while no reader listens; the next open sets it again.
     f.btkanal->setCaption("-");
+    f.btkanal->setToolTip(link.codeToolTip);
     f.pnUsbok->hide();
+    showAbsence(w);
     f.usbniks->show();
     f.usbok->hide();
     f.LMDButton1->setCaption(link.searchButtonCaption);
@@ -73,17 +120,63 @@
     f.LMDButton1->show();
   }
 
+  // The status strip with the reader found at `port`, and the search button gone.
+  static void showFound(TfBrenuReridavuzuv& w, const std::string& port) {
+    ui::MainForm& f = w.form_;
+    // A long port name would run into "ECU": it is cut short of it, whole as the strip's tooltip.
+    f.lbusb->setCaptionWithin(port, [ecu = f.lbusb2] { return ecu->x() - 6; }, f.pnUsbok);
+    f.pnUsbok->show();
+    f.usbniks->hide();
+    f.usbniks->setToolTip(QString());
+    f.usbok->show();
+    f.LMDButton1->hide();
+  }
+
+  // A search found no reader. While the search timer runs one was there before, so it is gone
+  // now; the time of the loss stays that of the first search that missed it. An open port is
+  // left as it is shown.
+  static void showNoneFound(TfBrenuReridavuzuv& w) {
+    ReaderLink& link = *w.readerLink_;
+    if (link.ComPort1.connected()) return;
+    if (!link.searchTimer.isActive()) {
+      link.state = State::NotFound;
+    } else if (link.state != State::Lost) {
+      link.noteLost();
+    }
+    showAbsence(w);
+  }
+
+  // Sends the reader its code, one byte per write. A pause blocks the handlers, not the window.
+  // When an open reader did not get it, the code button's tooltip says so until a code is sent,
+  // the reader reports its own or the reader is lost. Raises the port's error either way.
+  static void sendCode(TfBrenuReridavuzuv& w, const std::string& code, std::chrono::milliseconds pause) {
+    ReaderLink& link = *w.readerLink_;
+    const std::string command = reader::codeCommand(code);
+    try {
+      for (const char& c : command) {
+        link.ComPort1.WriteStr(std::string_view(&c, 1));
+        ui::StationWait::pause(pause);
+      }
+    } catch (const reader::EComPortExt& error) {
+      if (link.ComPort1.connected()) {
+        w.form_.btkanal->setToolTip(
+            toolTipText(W("Koden ble ikke sendt til leseren. Send den på nytt.\n") + error.what()));
+      }
+      throw;
+    }
+    w.form_.btkanal->setToolTip(link.codeToolTip);
+  }
+
   // The search and the open that follows it, shared by start-up, the search button and the
   // search for a lost reader. Raises the first error, as their guarded blocks expect.
   static void searchAndOpen(TfBrenuReridavuzuv& w) {
     ReaderLink& link = *w.readerLink_;
-    link.found = false;
     try {
       w.visklokke();
       link.ComPort1.open();
     } catch (const reader::EComPortExt& error) {
       // A write failure of the after-open command leaves the port open: that reader is connected.
-      if (link.found && !link.ComPort1.connected()) openFailed(w, error);
+      if (link.state == State::Found && !link.ComPort1.connected()) openFailed(w, error);
       throw;
     }
     if (link.ComPort1.connected()) link.openFailureReported = false;
@@ -91,14 +184,17 @@
 
   // The search found a reader but its port cannot be opened (the user may not open it, another
   // program holds it, or it is not where the device root says). It is not shown as connected,
-  // the operator is told why once, and it is tried again every search interval until it opens.
+  // and it is tried again every search interval until it opens. A box tells the operator why
+  // once; the strip's icon tells the reason of the latest attempt.
   static void openFailed(TfBrenuReridavuzuv& w, const reader::EComPortExt& error) {
     ReaderLink& link = *w.readerLink_;
+    const std::string text = openFailureText(error);
+    link.state = State::OpenFailed;
+    link.openFailure = text;
     showNotConnected(w);
     if (!link.searchTimer.isActive()) link.searchTimer.start(int(readerSearchInterval.count()));
     if (link.openFailureReported) return;
     link.openFailureReported = true;
-    const std::string text = openFailureText(error);
     // At start-up the box waits for its turn among the start-up steps, over the window.
     if (!w.startUpFinished()) {
       link.startUpOpenFailure = text;
@@ -151,6 +247,7 @@
   ReaderLink& link = *readerLink_;
   link.searchButtonGeometry = form_.LMDButton1->geometry();
   link.searchButtonCaption = form_.LMDButton1->caption();
+  link.codeToolTip = form_.btkanal->toolTip();
 
   link.ComDataPacket1.setComPort(&link.ComPort1);
   // Reader bytes that come during a request or a command pause are handled after it.
@@ -172,6 +269,7 @@
   link.ComPort1.OnAfterOpen = [this](reader::TComPort&) { ComPort1AfterOpen(); };
   // The port has already closed itself; no error box, the search brings the reader back.
   link.ComPort1.OnDeviceLost = [this](reader::TComPort&, const reader::EComPortExt&) {
+    readerLink_->noteLost();
     ReaderLink::showNotConnected(*this);
     readerLink_->searchTimer.start(int(readerSearchInterval.count()));
   };
@@ -216,22 +314,12 @@
   reader::applyReaderLinkSettings(readerLink_->ComPort1, readerLink_->ComDataPacket1);
 }
 
-namespace {
-// The station's commands go out one byte per write. A pause blocks the handlers, not the window.
-void writeBytes(reader::TComPort& port, const std::string& command, std::chrono::milliseconds pause) {
-  for (char c : command) {
-    port.WriteStr(std::string_view(&c, 1));
-    ui::StationWait::pause(pause);
-  }
-}
-}  // namespace
-
 void TfBrenuReridavuzuv::ComPort1AfterOpen() {
   const std::string code = reader::afterOpenCode(!form_.NLDOnOffSwitch1->Off());
   // A switch clicked while no reader is connected puts no code in force (the write below fails):
   // btkanal keeps its "-".
   if (readerLink_->ComPort1.connected()) form_.btkanal->setCaption(code);
-  writeBytes(readerLink_->ComPort1, reader::codeCommand(code), readerCommandPause);
+  ReaderLink::sendCode(*this, code, readerCommandPause);
   ui::StationWait::pause(readerCommandPause);
 }
 
@@ -240,14 +328,14 @@
 void TfBrenuReridavuzuv::btkanalClick() {
   // The caption stays until the reader reports its new code.
   const std::int32_t next = reader::nextChannel(form_.btkanal->caption());
-  writeBytes(readerLink_->ComPort1, reader::codeCommand(std::to_string(next)), {});
+  ReaderLink::sendCode(*this, std::to_string(next), {});
 }
 
 void TfBrenuReridavuzuv::LMDButton4Click() {
   // Cancel leaves the offered value, so it sends 199 too.
   std::string value = "199";
   ui::inputQuery("Kode ecu", "Angi kode", value);
-  writeBytes(readerLink_->ComPort1, reader::codeCommand(value), {});
+  ReaderLink::sendCode(*this, value, {});
   form_.btkanal->setCaption(value);
 }
 
@@ -259,6 +347,8 @@
     form_.LMDButton1->setCaption("");
     form_.LMDButton1->setGeometry(265, g.y(), 25, g.height());
     form_.btkanal->setCaption(packet.code);
+    // The caption is the reader's own word now, whatever was not sent before.
+    form_.btkanal->setToolTip(readerLink_->codeToolTip);
     return;
   }
 
@@ -299,17 +389,15 @@
 
 void TfBrenuReridavuzuv::visklokke() {
   const std::optional<std::string> found = reader::discoverReaderPort();
-  if (!found) return;
-  readerLink_->found = true;
+  if (!found) {
+    ReaderLink::showNoneFound(*this);
+    return;
+  }
+  readerLink_->state = ReaderLink::State::Found;
   // Reopens an open port under a new name (sending the after-open command there); when that
   // fails, the status below is not shown and the caller shows the reader as not connected.
   readerLink_->ComPort1.setPort(*found);
-  // A long port name would run into "ECU": it is cut short of it, whole as the strip's tooltip.
-  form_.lbusb->setCaptionWithin(*found, [this] { return form_.lbusb2->x() - 6; }, form_.pnUsbok);
-  form_.pnUsbok->show();
-  form_.usbniks->hide();
-  form_.usbok->show();
-  form_.LMDButton1->hide();
+  ReaderLink::showFound(*this, *found);
 }
 
 void TfBrenuReridavuzuv::LMDButton1Click() {
